The edge marker test only tries targets almost straight above, below, left or right of the frame's middle. It checks that the marker is on the right border, but not where along that border. A marker pinned at the wrong height on the left side would still pass, although it would mislead the player about where the hole lies. Please cover slanted targets too, including one behind the camera, and check that the marker lies on the line from the frame's middle to the target.

`PlaceOnSafeFrame` is documented to put the marker on the safe frame's border, inset by some pixels, on the line from the frame's middle to the target. The present checks cover the border and a rough direction. The direction check multiplies `p.direction` by the expected signs and requires a sum above 0.9, and the position checks near it are bounds. Nothing there relates `p.position` to `p.direction`, so the "on the line" half of the contract is unguarded.

The far-left row, {-4000, 900, 50}, shows the gap. On a 1080 by 1920 screen with an inset of 90, the `SafeFrame` edges put the middle at (540, 777.6) and `leftPixels` at 133.2. The correct marker is near (133.2, 788.6). A placement that clamped x and y separately would give (133.2, 900). With the correct direction of about (-0.9996, 0.027), that wrong point meets the sign check, the vertical bounds and the left border. With the new check, its distance from the line is about 111 pixels against a tolerance of 0.5, so it fails.

The far-left row already exposes clamping, but slanted targets matter more, because there the choice of border depends on both components. For {3000, 3000, 50} the offset from the middle is (2460, 2222.4). The right border is reached first, at about (946.8, 1145.1), while clamping would land in the corner at (946.8, 1407.6). I add slanted rows that end on the top, right, left and bottom borders, with the directions spread over all four quadrants once the row behind the camera is counted.

I keep these rows in the existing table instead of writing a second test, because they need the same pixel borders and the same checks. The line check then also applies to the straight rows. I derive `middle` from the four inset borders; since the inset is equal on every side, this is also the middle of the safe frame itself. The distance from the line is the cross product of the position's offset from `middle` and the unit direction. A dot product above zero additionally rules out a marker on the opposite side, which a distance alone would accept.

The sign check needs care with slanted rows. For signs of (1, 1), a sum above 0.9 accepts roughly a whole quadrant, so its comment about 25 degrees would no longer hold for every row. I keep the check as it is and correct the comment. To make up for its looseness, a target in front of the camera also has its direction compared with the normalised vector from `middle` to the target, within 1e-3 per component.

I leave that exact comparison out for targets behind the camera. The declaration says such a target is mirrored first, but not about which point, and the screen's middle at y = 960 is not the frame's middle at 777.6. For {5000, 5000, -50} both readings point down and to the left and reach the left border first, so the signs and the border are safe to expect. The line check still applies there, because it uses the direction the function returns and not one worked out by the test.

With several rows sharing a border letter, a trace that prints only the border cannot identify the failing row, so I add the target's coordinates to it. The comment at the top of the file should mention the line as well, since it states what the test pins down. These expectations follow from the documented contract, so they should hold for the present placement; running the test still has to confirm that.

@@ -1,5 +1,6 @@
-// The edge marker sits on the safe frame's border on the way to the hole, never under the
-// HUD band, and points the right way even when the hole is behind the camera.
+// The edge marker sits on the safe frame's border, on the straight line from the frame's
+// middle to the hole, never under the HUD band, and points the right way even when the hole
+// is behind the camera.
 #include "game/screens/hole_edge_marker.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
     const float bottomPixels = (f.bottom * 0.5f + 0.5f) * screen.y + inset;
     const float leftPixels = (f.left * 0.5f + 0.5f) * screen.x + inset;
     const float rightPixels = (f.right * 0.5f + 0.5f) * screen.x - inset;
+    // The inset is the same on every side, so this is the safe frame's own middle too.
+    const glm::vec2 middle{(leftPixels + rightPixels) * 0.5f, (bottomPixels + topPixels) * 0.5f};
     struct Case {
         glm::vec3 target;
         glm::vec2 expectedDirectionSign;  // signs of the direction's x and y
@@ -28,13 +31,30 @@
         {{-4000, 900, 50}, {-1, 0}, 'l'},  // far left
         {{5000, 900, 50}, {1, 0}, 'r'},    // far right
         {{540, 5000, -50}, {0, -1}, 'b'},  // behind the camera: mirrored
+        // Slanted ways: the border reached first wins, and the marker is not in a corner.
+        {{1500, 5000, 50}, {1, 1}, 't'},
+        {{3000, 3000, 50}, {1, 1}, 'r'},
+        {{-3000, 3000, 50}, {-1, 1}, 'l'},
+        {{1500, -3000, 50}, {1, -1}, 'b'},
+        {{5000, 5000, -50}, {-1, -1}, 'l'},  // behind the camera: mirrored
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "border " << c.border);
+        SCOPED_TRACE(testing::Message() << "border " << c.border << ", target " << c.target.x
+                                        << ", " << c.target.y << ", " << c.target.z);
         const EdgePlacement p = PlaceOnSafeFrame(c.target, screen, inset);
         EXPECT_NEAR(glm::length(p.direction), 1.0f, 1e-4f);
         const glm::vec2 along = p.direction * c.expectedDirectionSign;
-        EXPECT_GT(along.x + along.y, 0.9f);  // within about 25 degrees of the expected way
+        // Within about 25 degrees of a straight way; roughly the right quadrant for a slanted one.
+        EXPECT_GT(along.x + along.y, 0.9f);
+        if (c.target.z > 0.0f) {  // in front of the camera: exactly towards the target
+            const glm::vec2 towards = glm::normalize(glm::vec2(c.target) - middle);
+            EXPECT_NEAR(p.direction.x, towards.x, 1e-3f);
+            EXPECT_NEAR(p.direction.y, towards.y, 1e-3f);
+        }
+        // On the line through the middle (distance from it in pixels), and on the right side.
+        const glm::vec2 offset = p.position - middle;
+        EXPECT_NEAR(offset.x * p.direction.y - offset.y * p.direction.x, 0.0f, 0.5f);
+        EXPECT_GT(glm::dot(offset, p.direction), 0.0f);
         EXPECT_LE(p.position.y, topPixels + 0.5f);
         EXPECT_GE(p.position.y, bottomPixels - 0.5f);
         EXPECT_GE(p.position.x, leftPixels - 0.5f);
